The give-up rule of the task runner goes wrong on some inputs. A negative `RateLimit` ends the process over slow failures, and a `RateLimit` that is not a number means a crash loop never ends. A `Timeout` below one second gives the moving average a decay above 1, so its value can swing below zero. When the wall clock is set back, the time-out lasts longer by the size of the step.

Please make such rate limits count as unset, like 0, keep the average meaningful for short time-outs, and keep time already spent above the limit counted when the clock goes back.

`Run` gives up when the average failure rate has stayed above `rate_limit_` for `timeout_`. That decision rests on three inputs: the rate limit, the time-out and the clock readings passed to `GiveUpRule::Failed`. For each of them there are values that the present code accepts but that make the decision wrong. The result is either a process that ends for no good reason or a failing task that runs far longer than the options allow.

The rate limit comes first. `Run` replaces only an exact 0 by 1, so a negative value and a NaN both reach the rule. A negative limit lies below every average, including the 0 that a `VariableEWMA` reports until it has warmed up. The very first failure therefore counts as exceeding the limit. A NaN does the opposite: `average_->Value() > rate_limit_` is always false, so `below_limit_` stays true and the rule never fires.

With `RateLimit` at -1, `Timeout` at 5 s and a failure every 4 s, the first failure sets `first_exceeded_` to 4 s, the second at 8 s is still within the time-out, and the third at 12 s is past 9 s, so the process ends. The average still reads 0 at that point, which makes the reported rate useless. If the negative limit counts as unset, the limit is 1 per second. A rate of 0.25 per second stays below it, and the task keeps being retried.

`Run` already treats a `Timeout` of zero or less as unset, and its comment says why. The same policy suits the rate limit, so I prefer it to calling `Panic` or returning early, which would bring a new way to fail into the code that is meant to survive failures. The test is simply whether the value is greater than 0, which is false for NaN too. Positive infinity passes the test and keeps its present effect: no average exceeds it. I put both substitutions into small functions side by side, so that the reasons for each stand next to its rule. The result for `Timeout` does not change.

The second input is a short time-out. The constructor passes `absl::ToDoubleSeconds(timeout)` to `ewma::NewMovingAverage` as an age, and the decay is 2 / (age + 1). `VariableEWMA` requires a decay of at most 1, which means an age of at least 1. A `Timeout` of 250 ms gives an age of 0.25 and a decay of 1.6, which breaks that requirement.

The average probably uses the usual form, where the old value weighs one minus the decay. With a decay of 1.6 that weight is -0.6. If the average stands at 100 per second and the next sample is 10 per second, the new value is 16 minus 60, which is -44. That is below any sensible limit, so `below_limit_` becomes true and the time-out starts again, although both rates are far above 1 per second. With the age held at 1 or more, the decay is exactly 1 and the average after warm-up is the latest sample, here 10.

I raise only the age and leave `timeout_` itself as the caller set it. Raising the time-out to one second would also satisfy the average, but it would make `Run` wait four times as long as a caller with 250 ms asked for. The bound belongs in the constructor of `GiveUpRule` rather than in `Run`, because the tests build the rule directly as well. The header describes `Timeout` as the age of the average in seconds, and for time-outs under a second that description becomes slightly loose.

The third input is time. `RealClock` is the wall clock, so a reading may lie before the previous one. Today `d` is then negative, the sample is skipped and `previous_` moves on, which is right for the rate. But `first_exceeded_` keeps its old reading, and `now < first_exceeded_ + timeout_` stays true until the clock has made up the whole step. I want `first_exceeded_` to move back by the difference between the two readings. Starting a fresh time-out at the step would be an alternative, but it would forget the time already spent, and repeated small corrections could postpone the end again and again.

Take a limit of 1, a time-out of 5 s and a failure every 100 ms, starting 100 ms after `Run` starts. The average reports a value from the eleventh sample on, so `first_exceeded_` is 1.1 s and the rule fires at 6.1 s. If the clock is set back by one hour just after the failure at 3.0 s, the present code fires an hour late, after 3606.1 s of real time. With the shift, the next reading is 3599.9 s before the previous one, `first_exceeded_` moves by the same amount, and the rule fires after 6.2 s. The extra 0.1 s is the one gap whose true length is unknown. The reported start time is then given on the clock as it is now set.

Before the limit has ever been exceeded, `first_exceeded_` is `absl::InfinitePast()`, and shifting that by a finite duration leaves it unchanged. Two failures with the same reading still have a gap of zero, so they shift nothing and add no sample. A forward jump of at least `timeout_` still goes through the existing check that starts a new time-out.

Tests should pin down each case. Through `Run`, a negative and a NaN `RateLimit` should act like the default limit of 1. On `GiveUpRule`, a 250 ms time-out with alternating gaps of 10 ms and 100 ms should never show a negative `rate()`, and the hour-long step back should fire at the failure computed above. The existing test that feeds the rule at fixed 400 ms steps never goes backwards, so the shift cannot affect it. It is still worth checking that no existing test relies on a negative limit.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,34 @@
   }
 };
 
+// The least age of the moving average of the failure rate. The decay is 2 / (age + 1), so
+// a smaller age would give a decay above 1: the old average would then weigh negatively
+// and the value could swing below zero while every sample is high.
+constexpr double kMinAverageAge = 1;
+
+// Returns the rate limit to work with for RunOptions::RateLimit. Only a positive number is
+// a limit; everything else counts as unset, like 0:
+//   - a negative limit would be exceeded by any average, even by the 0 that is reported
+//     before the average has warmed up, so that slow failures would end the process;
+//   - a limit that is not a number would never be exceeded, so that a body that keeps
+//     failing would run for ever.
+// An infinite limit is kept: it is never exceeded, and whoever sets it asks for that.
+double EffectiveRateLimit(double rate_limit) {
+  return rate_limit > 0 ? rate_limit : 1;  // the comparison is false for NaN too
+}
+
+// Returns the time-out to work with for RunOptions::Timeout. A negative time-out would
+// make the average meaningless; it counts as unset, like 0.
+absl::Duration EffectiveTimeout(absl::Duration timeout) {
+  return timeout > absl::ZeroDuration() ? timeout : absl::Seconds(1);
+}
+
+// Returns the age of the moving average for a time-out: its length in seconds, but at
+// least kMinAverageAge. The time-out itself may well be shorter.
+double AverageAge(absl::Duration timeout) {
+  return std::max(absl::ToDoubleSeconds(timeout), kMinAverageAge);
+}
+
 // Writes the give-up message and ends the process at once: the failing task's peers are
 // not waited for and no exit handlers run.
 [[noreturn]] void GiveUp(const internal::GiveUpRule& rule) {
@@ -45,19 +74,26 @@
 GiveUpRule::GiveUpRule(double rate_limit, absl::Duration timeout, absl::Time start)
     : rate_limit_(rate_limit),
       timeout_(timeout),
-      average_(ewma::NewMovingAverage(absl::ToDoubleSeconds(timeout))),
+      average_(ewma::NewMovingAverage(AverageAge(timeout))),
       previous_(start) {}
 
 bool GiveUpRule::Failed(absl::Time now) {
   ++failures_;
-  double d = absl::ToDoubleSeconds(now - previous_);
+  const absl::Duration gap = now - previous_;
+  // The wall clock was set back since the last failure. The start of the excess moves back
+  // by the same amount, so that the part of the time-out already spent stays spent;
+  // otherwise the time-out would last until the clock had made up the whole step. The true
+  // length of this gap is unknown: it counts neither as time spent nor as a sample.
+  if (gap < absl::ZeroDuration()) first_exceeded_ += gap;
+  const double d = absl::ToDoubleSeconds(gap);
   // No failure for a whole time-out: whatever the average says, the rate has not stayed
   // above the limit, so an exceeding average starts a new time-out from here.
-  if (now - previous_ >= timeout_) below_limit_ = true;
+  if (gap >= timeout_) below_limit_ = true;
   if (d > 0) {
     average_->Add(1 / d);
     if (average_->Value() > rate_limit_) {
       if (below_limit_) first_exceeded_ = now;
+      // Comparable even after the clock was set back: first_exceeded_ has moved with it.
       within_timeout_ = now < first_exceeded_ + timeout_;
       below_limit_ = false;
     } else {
@@ -76,10 +112,8 @@
 }  // namespace internal
 
 int Run(absl::FunctionRef<void()> body, const RunOptions& options, Clock& clock) {
-  const double rate_limit = options.RateLimit == 0 ? 1 : options.RateLimit;
-  // A negative time-out would make the average meaningless; it counts as unset.
-  const absl::Duration timeout =
-      options.Timeout <= absl::ZeroDuration() ? absl::Seconds(1) : options.Timeout;
+  const double rate_limit = EffectiveRateLimit(options.RateLimit);
+  const absl::Duration timeout = EffectiveTimeout(options.Timeout);
   StderrLineLogger stderr_logger;
   rz::Logger& logger = options.Logger != nullptr ? *options.Logger : stderr_logger;
 
